The render tests for the crew column's drag rectangle leave gaps. They drag along one diagonal only, in its two directions, so a drag towards lower left or upper right is untested. The two-pixel width is confirmed on the top edge alone. The distance threshold is tried only with a cursor to the right of the press point. No test moves the cursor between frames during one press. Please cover these cases and keep the present checks, so that a mistake in how the rectangle is built or shown fails a test instead of reaching the player.

The drag test today has two rows, "down and right" from (60, 40) to (140, 100) and "up and left" with the same two points exchanged. In both of them the x and y offsets have the same sign. The drags where the signs differ, from (140, 40) to (60, 100) and from (60, 100) to (140, 40), never occur, although a player makes them just as often.

That matters because a plausible mistake passes both rows. Suppose the drawing code exchanged the two points as a whole whenever the cursor lies left of the press point. The "up and left" row would come out right, because both offsets turn positive together. A drag from (140, 40) to (60, 100) would become one from (60, 100) to (140, 40), with a height of -60. Adding the two mixed rows exposes this, and since all four drags span the same rectangle, the expected pixels are identical.

The pixel checks are uneven as well. The top edge is pinned exactly: rows 40 and 41 are white and row 42 is black. The right edge is checked at 139 for white and at 137 and 141 for black, so column 138 is never read. A right edge only one pixel wide would pass. The left edge has the same hole at column 61. The bottom edge is read at row 99 and nowhere else, so its thickness is not tested in either direction.

I want one helper in the fixture that takes the four coordinates and checks every edge in the same manner, halfway along its length. For 60, 40, 140, 100 the midpoints are 100 and 70, which are exactly the coordinates that the present checks use. Every present check therefore survives with the same pixel and the same colour, and the helper adds the second pixel of the other three edges together with the black pixels around them. The alternative is to add the missing lines to the loop body, but a second test needs the same checks for other rectangles, and copying some seventeen pixel positions by hand invites slips.

The helper has to respect that the right and bottom edges end before their coordinate. The present checks expect white at 139 for a right side of 140, and at 99 for a bottom of 100. So the helper reads right - 1 and right - 2, and likewise bottom - 1 and bottom - 2. Outside the rectangle I keep the existing distance, right + 1, which is 141 here, and use bottom + 1 in the same way. The pixels at 140 and 100 themselves stay unread, as they are now.

I considered render_frame::expect_frame, which compares the whole display with a function. It would be the strictest check, but it also asserts that nothing else is drawn anywhere, which goes beyond the rectangle. It reports at most five mismatches by position, so it would not say which edge is wrong. Labelled pixels around the outline are enough for this purpose and read better on failure.

The threshold test has a similar blind spot. Its two held rows put the cursor at (107, 60) and (107, 61) with the press at (100, 60), giving squared distances of 49 and 50. A rule that adds the absolute offsets and compares the sum with 7 gives 7 and 8, so it hides the first rectangle and shows the second, just as the squared rule does. The present rows cannot tell the two rules apart.

A cursor at (104, 65) separates them. Its squared distance is 16 + 25 = 41, so nothing may appear, while the sum of offsets is 9 and the wrong rule would draw. At (105, 65) the squared distance is 50 and the outline must show. I also want the cursor on the other side of the press point: (93, 60) gives 49 and must stay hidden, and (95, 55) gives 50 and must be drawn. These catch a comparison that forgets that offsets can be negative.

With those rows the fixed pixel (101, 60) no longer fits. For the cursor at (95, 55) the rectangle runs from 95 to 100 and from 55 to 60, so its top edge is at row 55. I derive the pixel from the smaller x plus one and the smaller y, using std::min, which needs the algorithm header. For the three existing rows this still yields (101, 60), so they check what they checked before, and the new upward row reads (96, 55). A separate column with the pixel in each row would also work, but it repeats what the cursor position already determines.

The last gap is time. A drag lasts many frames, while the present drag rows all produce the same rectangle, so a column that kept the geometry of its first frame would pass them. I want one press at (100, 70) with three frames. The cursor first goes to (140, 100), then crosses the press point to (60, 40), and finally returns to (104, 75), which is at a squared distance of 41. The second frame must show the outline from (60, 40) to (100, 70), with the first frame's edges at (139, 85) and (120, 99) black. The third must show neither a small rectangle nor the second frame's top edge.

All these rectangles stay within x 60 to 140 and y 40 to 100, the area where the present test already relies on nothing else being drawn. The tests set the mouse members through Draw, so they exercise only the rendering. Whether MouseMove and LButton fill those members correctly is a separate question, which probably needs a linked ship and does not belong in these cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render_frame.h"
@@ -37,6 +38,29 @@
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << label << " at " << x << ", " << y;
     }
 
+    // The outline between two corners, read halfway along each edge: two white
+    // pixels with black on either side.  The right and bottom edges are the
+    // two pixels before their coordinate.
+    static void ExpectOutline(int left, int top, int right, int bottom)
+    {
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (int i = 0; i < 2; ++i) {
+            Expect(midX, top + i, WHITE, "top edge");
+            Expect(midX, bottom - 1 - i, WHITE, "bottom edge");
+            Expect(left + i, midY, WHITE, "left edge");
+            Expect(right - 1 - i, midY, WHITE, "right edge");
+        }
+        Expect(midX, top - 1, BLACK, "above the rectangle");
+        Expect(midX, top + 2, BLACK, "below the top edge");
+        Expect(midX, bottom - 3, BLACK, "above the bottom edge");
+        Expect(midX, bottom + 1, BLACK, "below the rectangle");
+        Expect(left - 1, midY, BLACK, "left of the rectangle");
+        Expect(left + 2, midY, BLACK, "inside the left edge");
+        Expect(right - 3, midY, BLACK, "inside the right edge");
+        Expect(right + 1, midY, BLACK, "right of the rectangle");
+        Expect(midX, midY, BLACK, "the inside");
+    }
+
     // A press at `from` with the cursor at `to`, then the column drawn on a
     // fresh frame; the frame is left open for the checks.
     void Draw(Point from, Point to, bool held = true)
@@ -51,7 +75,7 @@
     CrewControl crew;
 };
 
-// The rectangle spans x 60..140, y 40..100 either way it was dragged.
+// The rectangle spans x 60..140, y 40..100 whichever way it was dragged.
 TEST_F(CrewControlRender, TheDragRectangleIsAWhiteOutlineTwoPixelsWide)
 {
     const struct {
@@ -60,20 +84,13 @@
     } rows[] = {
         {"down and right", Point(60, 40), Point(140, 100)},
         {"up and left", Point(140, 100), Point(60, 40)},
+        {"down and left", Point(140, 40), Point(60, 100)},
+        {"up and right", Point(60, 100), Point(140, 40)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         Draw(row.from, row.to);
-        Expect(100, 40, WHITE, "top edge");
-        Expect(100, 41, WHITE, "top edge's second row");
-        Expect(100, 42, BLACK, "below the top edge");
-        Expect(139, 70, WHITE, "right edge");
-        Expect(137, 70, BLACK, "inside the right edge");
-        Expect(100, 99, WHITE, "bottom edge");
-        Expect(60, 70, WHITE, "left edge");
-        Expect(62, 70, BLACK, "inside the left edge");
-        Expect(100, 70, BLACK, "the inside");
-        Expect(141, 70, BLACK, "right of the rectangle");
+        ExpectOutline(60, 40, 140, 100);
         render_frame::end_frame();
     }
 }
@@ -88,14 +105,41 @@
     } rows[] = {
         {"49", Point(107, 60), true, false},
         {"50", Point(107, 61), true, true},
+        {"49 to the left", Point(93, 60), true, false},
+        {"41 on a diagonal", Point(104, 65), true, false},
+        {"50 on a diagonal", Point(105, 65), true, true},
+        {"50 up and left", Point(95, 55), true, true},
         {"released", Point(150, 120), false, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         Draw(Point(100, 60), row.to, row.held);
-        Expect(101, 60, row.drawn ? WHITE : BLACK, "top edge");
+        const int x = std::min(100, row.to.x) + 1, y = std::min(60, row.to.y);
+        Expect(x, y, row.drawn ? WHITE : BLACK, "top edge");
         render_frame::end_frame();
     }
+}
+
+// One press, the cursor moving on between frames: each frame shows the
+// rectangle of its own cursor, also across the press point and back near it.
+TEST_F(CrewControlRender, TheRectangleFollowsTheCursorDuringOnePress)
+{
+    const Point press(100, 70);
+
+    Draw(press, Point(140, 100));
+    ExpectOutline(100, 70, 140, 100);
+    render_frame::end_frame();
+
+    Draw(press, Point(60, 40));
+    ExpectOutline(60, 40, 100, 70);
+    Expect(139, 85, BLACK, "the first frame's right edge");
+    Expect(120, 99, BLACK, "the first frame's bottom edge");
+    render_frame::end_frame();
+
+    Draw(press, Point(104, 75));
+    Expect(101, 70, BLACK, "top edge within the threshold");
+    Expect(80, 40, BLACK, "the second frame's top edge");
+    render_frame::end_frame();
 }
 
 }  // namespace
